The sound cartridge test checks the PSG tone and the FM note only by an average pitch over nearly the whole run. A channel that plays an octave too high for half of that time and is silent for the other half averages out to the right pitch, so such a broken note would pass. From the tenth field on, the test should also require the expected pitch within each shorter stretch of the run, for both chips and both channels. The pitch measurement itself should be tested on known signals, since the cartridge test depends on it.

The cartridge test runs 60 fields, checks that they gave 60 * 367 stereo samples, and calls `pitch` once per channel with a skip of two fields. `pitch` then takes every sample from there to the end of the vector, counts the crossings of the mean, and divides half that count by the duration. The result is an average over 58 fields, and the test accepts it within 2 percent of the expected frequency.

An average like this says nothing about where the crossings lie. Take a left channel with 880 Hz for ten fields followed by ten fields of zeros, at 22050 samples a second. The 3670 samples of tone hold about 146.5 cycles and give 292 crossings, and the silent half gives none. Over all 7340 samples that comes to 146 cycles in about 0.333 s, or roughly 438.6 Hz. The cartridge test would take this for a good note near 440 Hz, although no part of the signal has that pitch.

The cause is that `pitch` has a start but no end, so a caller can only ask about everything after a point. I want it to take a length as well. With the same signal and a length of ten fields, the first stretch gives about 877 Hz. The second gives 0, because `pitch` treats a stretch of zeros as silence and returns 0 before it counts crossings. Either value fails a check against 440 Hz, which is what I am after.

I could instead cut the sample vector into pieces in the test and leave `pitch` alone, but then the arithmetic on interleaved samples would be spread over two places. I could also tighten the 2 percent tolerance, but that would not help, since the average in the example is already within half a percent of 440 Hz. A length parameter is the smallest change that addresses the gap. `pitch` is a helper local to this test, so both its signature and its one call can change freely.

The length of a stretch needs some care. `pitch` returns 0 for fewer than 1000 samples, so a stretch must span at least three fields. A short stretch also measures coarsely, because one crossing more or less moves the result by half a cycle divided by the duration. Over ten fields, about 0.166 s, that is roughly 3 Hz, while 2 percent of 440 Hz is 8.8 Hz. Ten fields therefore leave room for a crossing lost at the edge, and the tolerance can stay as it is.

I start the stretches at field 10 and go on to field 60, which gives five of them for each channel. The existing measurement from field 2 stays, so nothing that is checked today is lost. Starting the stretches at field 2 would leave an odd remainder at the end. It would also make the first stretch sensitive to the moment the cartridge starts its note, which I would have to look up in its 68000 code. Both notes are probably held steadily after that, because the average over 58 fields already has to match to 2 percent.

The end of the window must not run past the vector. I take the smaller of the requested end and the size of the samples, so a request that is too long measures what is left, and the 1000 sample minimum still applies to that rest. This uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The number 367 would now appear in several more places, so it gets a name, and the size check on the run uses that name too.

The measurement deserves tests of its own, because a mistake in the window would weaken the cartridge test without any sign. A small generator of sine samples with a separate frequency for each channel is enough. One test uses the 880 Hz and silence signal on the left and a steady 440 Hz on the right. It pins that the average over both halves looks like 440 Hz, that the two stretches of the left channel differ, and that the right channel is unaffected by the left. The other test pins the limits: 999 samples give 0, 1000 samples give a pitch, and a window reaching past the end equals one that stops exactly there.

These tests can live in the `SoundCart` fixture, whose name fits them less well, but `pitch` divides by `sound_speed`, and the fixture starts the core before each test. The generator uses `sound_speed` as well, so signal and measurement agree on the sample rate. No cartridge has to be loaded for them. The part of the existing test that turns both chips off does not measure a pitch, so it needs no change.

@@ -1,7 +1,8 @@
 // A cartridge whose 68000 code plays a PSG tone and an FM note: the notes
-// must be heard in the run's samples at their pitch.
+// must be heard in the run's samples at their pitch, and hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+constexpr int FIELD_SAMPS = 367;  // stereo samples per field of these runs
+
 // Pitch of one channel of the interleaved samples, from its crossings of
-// the mean (with a small dead band against ripple).
-double pitch(const std::vector<int16_t> &samples, int channel, int skip) {
+// the mean (with a small dead band against ripple). Measures count stereo
+// samples after the first skip, or what there is of them; 0 when that is
+// silent or shorter than 1000 samples.
+double pitch(const std::vector<int16_t> &samples, int channel, int skip,
+             int count) {
   std::vector<double> s;
-  for (size_t i = (size_t)skip * 2 + channel; i < samples.size(); i += 2)
+  size_t end = std::min(samples.size(), ((size_t)skip + count) * 2);
+  for (size_t i = (size_t)skip * 2 + channel; i < end; i += 2)
     s.push_back(samples[i]);
   if (s.size() < 1000)
     return 0;
@@ -39,6 +46,16 @@
       state = now;
   }
   return crossings / 2.0 / ((double)s.size() / sound_speed);
+}
+
+// Appends count stereo samples of a sine per channel; 0 Hz is silence.
+void add_tones(std::vector<int16_t> &samples, double left, double right,
+               int count) {
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 0; i < count; i++) {
+    samples.push_back((int16_t)(8000 * std::sin(turn * left * i / sound_speed)));
+    samples.push_back((int16_t)(8000 * std::sin(turn * right * i / sound_speed)));
+  }
 }
 
 class SoundCart : public ::testing::Test {
@@ -69,10 +86,16 @@
     ASSERT_EQ(headless_load(cart_path("sound_note.bin").c_str()), nullptr);
     headless.capture_sound = true;
     headless_run(60);
-    ASSERT_EQ(headless.samples.size(), 60u * 367 * 2);
+    ASSERT_EQ(headless.samples.size(), 60u * FIELD_SAMPS * 2);
     for (int ch = 0; ch < 2; ch++) {
-      double hz = pitch(headless.samples, ch, 2 * 367);
+      double hz = pitch(headless.samples, ch, 2 * FIELD_SAMPS, 58 * FIELD_SAMPS);
       EXPECT_NEAR(hz, c.hz, c.hz * 0.02) << "channel " << ch;
+      // The average could hide a wavering note: look at ten fields at a time.
+      for (int field = 10; field < 60; field += 10) {
+        hz = pitch(headless.samples, ch, field * FIELD_SAMPS, 10 * FIELD_SAMPS);
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.02)
+            << "channel " << ch << " from field " << field;
+      }
     }
   }
   // With both chips off the run is silent.
@@ -84,4 +107,26 @@
     ASSERT_EQ(s, 0);
 }
 
+TEST_F(SoundCart, PitchOfAStretchIsNotTheAverage) {
+  const int half = 10 * FIELD_SAMPS;
+  std::vector<int16_t> samples;
+  add_tones(samples, 880, 440, half);
+  add_tones(samples, 0, 440, half);
+  // Left: an octave high, then silent, which averages to 440 Hz.
+  EXPECT_NEAR(pitch(samples, 0, 0, 2 * half), 440, 440 * 0.02);
+  EXPECT_NEAR(pitch(samples, 0, 0, half), 880, 880 * 0.02);
+  EXPECT_EQ(pitch(samples, 0, half, half), 0.0);
+  // Right: steady.
+  EXPECT_NEAR(pitch(samples, 1, 0, half), 440, 440 * 0.02);
+  EXPECT_NEAR(pitch(samples, 1, half, half), 440, 440 * 0.02);
+}
+
+TEST_F(SoundCart, PitchKeepsToTheSamplesThereAre) {
+  std::vector<int16_t> samples;
+  add_tones(samples, 440, 440, 2000);
+  EXPECT_EQ(pitch(samples, 0, 0, 999), 0.0);
+  EXPECT_GT(pitch(samples, 0, 0, 1000), 0.0);
+  EXPECT_EQ(pitch(samples, 0, 500, 5000), pitch(samples, 0, 500, 1500));
+}
+
 }  // namespace
